The terminal device refuses to start when the process has no controlling terminal, even if a standard stream stands on a terminal that the process may open, as after `setsid`. It should run there, and still prefer the controlling terminal when there is one.

Such a terminal offers no job control, so the suspend key should arrive as an ordinary key instead of stopping a program that no shell would continue. A screen that is not the controlling terminal sends no resize signal either, so its size changes should still be noticed, including while waiting for a key.

The whole decision whether the program has a terminal hangs on one call. `open_terminal_streams` opens `/dev/tty`, and when that fails it returns false at once. That path only resolves for a process with a controlling terminal. A process started in a new session has none, although its standard input and output may both still be a perfectly usable terminal. The function does check `STDOUT_FILENO` and `STDERR_FILENO` with `isatty`, but only for the screen, and only after `/dev/tty` has opened.

The caller in the main program branches on that false, so the refusal is final for the user. The function's contract is to return false when the process has no terminal at all, and a process whose standard input is a terminal does not fit that description. I therefore treat this as a gap in the search and not as a new mode that needs a switch.

Take a process in its own session, with standard input and output both on `/dev/pts/4` and a size of 100 by 30. Under the present lines `open("/dev/tty", ...)` gives -1 and the function returns false. With the new lines the same open still gives -1, but `open_keyboard` goes on to `ttyname(STDIN_FILENO)`, gets `/dev/pts/4`, opens it and returns that descriptor. `isatty(STDOUT_FILENO)` then holds, so the screen is standard output, and the result is true.

The simplest alternative is to use `STDIN_FILENO` itself as the keyboard. I reject it because the keyboard has to be non-blocking, and `O_NONBLOCK` belongs to the open file description, which standard input normally shares with the parent process and often with standard output. Duplicating the descriptor does not help, since a duplicate shares the same description. Opening the terminal again by its path gives a description of our own, which is also what the code gets from `/dev/tty` today.

The open keeps `O_NOCTTY`, and here the flag matters more than before. A process that has just become a session leader could otherwise acquire the terminal as its controlling one simply by opening it. The helper `open_terminal` adds `O_NOCTTY` and `O_CLOEXEC` to every open, and it closes the descriptor again if `isatty` says it is no terminal. This takes over the job of the present `tcgetattr` check, so a refusal still leaves nothing open.

The order of the search is `/dev/tty`, then standard input, standard output and standard error. With a controlling terminal the first step succeeds and the result is the same as now. Standard output and error belong in the list because the input may be redirected from a file while the output is still on a terminal. If `ttyname` has no path for a stream, or the process may not open that path, the search moves on, and it returns false when no stream is left.

The screen's last resort also names `/dev/tty`, so it has to follow the keyboard. If only standard input is a terminal, a second open of `/dev/tty` would fail, and the screen would fall back to the keyboard's non-blocking descriptor. The comment there says the separate blocking descriptor exists to avoid exactly that. `OpenedKeyboard` therefore carries the path that worked, and the screen opens the same path write-only.

Finding the terminal is not enough, because two other places assume job control. The constructor gives the decoder the shell's suspend key, and the device stops the program when that key is typed. Without a controlling terminal there is probably no shell that could bring the program back with `fg`, so Ctrl+Z would leave it stopped until somebody sends the signal by hand. The key should go to the program as a key there. If `set_suspend_character` is not called, the decoder has no suspend character and treats the byte like any other control byte.

The second assumption is about resizes. `apply_pending_signals` reads the size only when `pending.resized` or `pending.continued` is set. The kernel sends the resize signal to the foreground process group of the terminal, and a process outside that terminal's session is not in it. If the window in my example grows from 100 by 30 to 120 by 40, both flags stay false and `screen_.resize` is not called, so the screen keeps its old size. With the new condition each frame reads the size, and the next one passes 120 by 40 to `resize`.

Reading the size at every frame is cheap, and it causes no extra drawing. `TerminalScreen::resize` redraws everything only when the size differs from the last one, and a frame is empty when nothing changed. For a screen on the controlling terminal the condition still depends on the two flags alone, so the only addition there is one `tcgetpgrp` call per frame.

Frames alone do not cover the idle program, however. `wait_for_keys_or_signals` passes `quiet_time_ms()` as its timeout, which is -1 when no sequence is pending, so the wait could last until the next key with a wrongly sized screen. For a screen without resize signals I use `size_check_interval_ms`, which is 500, instead of -1. A pending sequence keeps its own timeout, because a lone Esc must not wait longer than it does now. On the controlling terminal the idle wait still has no timeout, and once `screen_gone_` is set there is no reason to wake up either.

That timeout changes what a count of 0 means. Today it always means that the quiet time has passed, and the code goes straight on to `decoder_.expire`. Now it can also mean that it is time to look at the size. The function therefore returns early when no sequence was pending and leaves the rest to its caller: `wait_for_input` loops, looks for keys and presents a frame, and that frame reads the size.

For the test of job control I use `tcgetpgrp(descriptor) >= 0`, which fails for a terminal that is not the process's controlling one. The alternative is a flag set in `open_terminal_streams`, but that would need a new field in `TerminalStreams`, and it would be wrong for streams that are put together elsewhere. Asking per descriptor also separates two cases properly: the suspend key depends on the keyboard, and the resize signal depends on the screen. When standard output is redirected to some other terminal, the keyboard keeps its suspend key while the screen's size is checked by time.

A test should run a child in a new session without a controlling terminal, with only its standard input on a pseudo-terminal, and expect the streams to be found with a separate screen descriptor. The same child with no stream on a terminal must still get false. Further cases should send the byte 0x1a and expect a key record instead of a stop, and change the pseudo-terminal's size during an idle wait and expect a redraw without any key. A child that does have a controlling terminal should still stop on the suspend key, which guards the usual path.

@@ -23,6 +23,13 @@
 // The model starts at the terminal's size, up to this many cells a side: the program makes it
 // 80 x 25 before its first frame, and a huge window must not cost memory on the way there.
 constexpr int largest_starting_side = 256;
+// How often an idle wait looks at the size of a screen whose resizes come without a signal.
+constexpr int size_check_interval_ms = 500;
+
+// The controlling terminal, whatever its own name is.
+constexpr const char* controlling_terminal = "/dev/tty";
+// Where a process without a controlling terminal may still have a terminal, in order of search.
+constexpr int standard_streams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 // Bytes that switch the terminal's extras on and off.
 constexpr std::string_view push_title = "\x1b[22;2t";
@@ -49,27 +56,58 @@
   return modes;
 }
 
+// Whether the descriptor stands on the process's controlling terminal. Only that one has the
+// shell's job control behind it and sends the process a signal when it is resized.
+bool is_controlling_terminal(int descriptor) { return tcgetpgrp(descriptor) >= 0; }
+
+// Opens the terminal at a path, never making it the controlling one; -1 when it cannot be
+// opened or is no terminal.
+int open_terminal(const char* path, int flags) {
+  const int descriptor = open(path, flags | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (isatty(descriptor)) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+struct OpenedKeyboard {
+  int descriptor = -1;
+  std::string path;  // opens the same terminal again
+};
+
+// The controlling terminal, also when standard input is redirected; without one, the first
+// terminal among the standard streams. That one is opened anew by its name: the non-blocking
+// mode would otherwise reach every process that shares the stream.
+OpenedKeyboard open_keyboard() {
+  constexpr int flags = O_RDWR | O_NONBLOCK;
+  const int controlling = open_terminal(controlling_terminal, flags);
+  if (controlling >= 0) return {controlling, controlling_terminal};
+  for (const int stream : standard_streams) {
+    const char* path = ttyname(stream);
+    if (path == nullptr) continue;
+    const int descriptor = open_terminal(path, flags);
+    if (descriptor >= 0) return {descriptor, path};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool open_terminal_streams(TerminalStreams& streams) {
-  const int keyboard = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (keyboard < 0) return false;
-  termios modes;
-  if (tcgetattr(keyboard, &modes) != 0) {
-    close(keyboard);
-    return false;
-  }
-  streams.keyboard = keyboard;
+  const OpenedKeyboard keyboard = open_keyboard();
+  if (keyboard.descriptor < 0) return false;
+  streams.keyboard = keyboard.descriptor;
   streams.screen_opened = false;
   if (isatty(STDOUT_FILENO)) {
     streams.screen = STDOUT_FILENO;
   } else if (isatty(STDERR_FILENO)) {
     streams.screen = STDERR_FILENO;
   } else {
-    // A descriptor of its own, blocking, so the keyboard's non-blocking mode does not touch it.
-    streams.screen = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // The keyboard's terminal on a descriptor of its own, blocking, so the keyboard's
+    // non-blocking mode does not touch it.
+    streams.screen = open_terminal(keyboard.path.c_str(), O_WRONLY);
     streams.screen_opened = streams.screen >= 0;
-    if (streams.screen < 0) streams.screen = keyboard;
+    if (streams.screen < 0) streams.screen = keyboard.descriptor;
   }
   return true;
 }
@@ -109,8 +147,11 @@
   tcgetattr(streams_.keyboard, &terminal.shell_modes);
   terminal.program_modes = raw_modes(terminal.shell_modes);
   // The raw modes read the shell's suspend key as a byte; the device stops the program on it.
+  // On a terminal without job control no shell would continue the program: the key stays a key.
   const cc_t suspend_key = terminal.shell_modes.c_cc[VSUSP];
-  if (suspend_key != _POSIX_VDISABLE) decoder_.set_suspend_character(static_cast<std::uint8_t>(suspend_key));
+  if (suspend_key != _POSIX_VDISABLE && is_controlling_terminal(streams_.keyboard)) {
+    decoder_.set_suspend_character(static_cast<std::uint8_t>(suspend_key));
+  }
   publish_exit_bytes();
   // TCSANOW, not TCSAFLUSH: keys typed before the start are kept.
   tcsetattr(streams_.keyboard, TCSANOW, &terminal.program_modes);
@@ -178,9 +219,16 @@
 
 void PosixTerminal::wait_for_keys_or_signals() {
   const int readers[] = {streams_.keyboard, signal_wake_descriptor()};
-  // No timeout while idle: only a pending Esc sequence or paste needs one.
-  const int count = wait_for(readers, -1, decoder_.quiet_time_ms());
+  // No timeout while idle on the controlling terminal: only a pending Esc sequence or paste
+  // needs one. Any other screen is resized without a signal, so its size is looked at in turns.
+  int timeout_ms = decoder_.quiet_time_ms();
+  const bool sequence_pending = timeout_ms >= 0;
+  if (!sequence_pending && !screen_gone_ && !is_controlling_terminal(streams_.screen)) {
+    timeout_ms = size_check_interval_ms;
+  }
+  const int count = wait_for(readers, -1, timeout_ms);
   if (count == 0) {
+    if (!sequence_pending) return;  // the caller's next frame reads the size
     decoded_.clear();
     decoder_.expire(decoded_);
     for (const InputRecord& key : decoded_) model_.push_input(key);
@@ -251,7 +299,10 @@
 void PosixTerminal::apply_pending_signals() {
   const PendingSignals pending = take_pending_signals();
   // A resize made while the program was stopped went to the shell: the size is read again.
-  if (pending.resized || pending.continued) screen_.resize(terminal_size(streams_.screen));
+  // A screen that is not the controlling terminal never signals one: its size is read each time.
+  if (pending.resized || pending.continued || !is_controlling_terminal(streams_.screen)) {
+    screen_.resize(terminal_size(streams_.screen));
+  }
   if (pending.continued) screen_.invalidate();
 }
 
